The helper that starts a simulated unit trusts the first bytes the unit writes to be its complete pty path. Output can arrive in pieces, so a path cut in the middle passes the check, and the test goes on with a port that is wrong or belongs to something else. When the start does fail, the test shows only a false condition and no cause. A unit should count as started only once its whole path line has been read, and a failed start should say why. Cover a path that comes in two pieces and one that is cut short.

SimProcess::start() waits once with waitForReadyRead(10000) and then calls readLine(). The wait only promises that some bytes have arrived on standard output. On a QProcess, readLine() does not wait for a newline either: it returns what is buffered when no newline is there. The code therefore treats "something was written" as "the line was written", and these are different events on a pipe.

The check that follows does not catch the difference. It asks whether path starts with "/dev/", and nearly every truncated pty path still does. Suppose a unit writes "/dev/pts/1" and then, a moment later, "2" with the newline. Under the present lines path becomes "/dev/pts/1", start() returns true, and the "2" stays unread in the pipe. That path may even exist as somebody else's terminal. For the mute unit it would go straight into the environment of the program under test as its COM2 port, so the failure would surface much later, as a wrong answer about ports.

The cure is to wait for the right event. I keep waiting while canReadLine() is false, and read only when a newline is in the buffer. With the same input, the first wait returns after "/dev/pts/1", canReadLine() is still false, the second wait brings the rest, and path becomes "/dev/pts/12". A unit that writes its line in one go passes through the loop once and gives the same path as today.

A loop around waitForReadyRead(10000) would grant ten fresh seconds for every piece, so a unit that trickles output could stretch the start far beyond the present limit. A QDeadlineTimer of 10000 ms, whose remaining time is passed to each wait, keeps ten seconds as the bound for the whole line. It needs its own include, and it fits the Qt level the file already relies on, because qEnvironmentVariable() is newer than QDeadlineTimer. Waiting for the process to finish is no alternative, since a simulated unit has to keep running while the program talks to it. A stricter pattern for the path would not help either, because "/dev/pts/1" is a well-formed path in itself.

The other end of the problem is a unit that dies in the middle of its line. If it writes "/dev/pts/1" and exits, the present code returns true with that path. With the loop, the next wait returns false because the process has ended, and start() returns false. I also assign path only after the "/dev/" check has passed, so a failed start leaves no half-read value behind for anyone to use.

A failed start also deserves an explanation, because it now covers distinguishable cases: no whole line in time, an ended process, or a complete line that is not a device path. I keep the reason in a member called problem. For an incomplete line it holds the program, the text that did arrive and QProcess's errorString(). For a wrong line it holds the program and that line. An unset simulator variable then shows up as an empty program name with QProcess's own error beside it, where today it is just a false condition.

One detail matters when the tests use that message. QVERIFY2 probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If start() stood inside the macro, the description could be built before start() had filled problem, and the message would be empty. So the result goes into a local bool first, and the macro then sees only finished values.

To pin this down, a test needs a unit that writes its path in pieces on demand, and the real simulator has no reason to do so. The program name therefore becomes a member that defaults to the same environment variable, so the existing test starts the same simulator as before. A new case can set it to /bin/sh, which is reasonable here because the helper already depends on SIGKILL and "/dev/" paths. The "--log" arguments that start() appends become positional parameters of the shell script and do no harm.

The first new case prints "/dev/pts/1", sleeps a second, prints the "2" and expects "/dev/pts/12". The script then stays alive through a long sleep, as a real unit would, so the end of the process cannot race with the last read, and the destructor kills it. The second case prints "/dev/pts/1" and exits; it expects a false result, an empty path and a problem text that quotes what was received. Both would fail under the present reading, the first on the path and the second on the result. The two paths are only compared as text and never opened, so it does not matter whether such terminals exist on the machine.

@@ -1,6 +1,7 @@
 // The real program finding its chronograph at a first start: simulated units
 // run as separate processes on COM2 (a unit that never answers) and COM3 (the
 // KT4); "Select First Free" must link to COM3 without asking anything.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,15 +22,31 @@
     QProcess proc;
     QString path;
     QString log;
+    // What start() runs, and why it gave false.
+    QString program = qEnvironmentVariable("VANTRELL_SIM_BIN");
+    QString problem;
     bool start(const QStringList &args, const QString &logFile)
     {
         log = logFile;
         vttest::endsWithTest(proc, SIGKILL);
-        proc.start(qEnvironmentVariable("VANTRELL_SIM_BIN"), args + QStringList{QStringLiteral("--log"), logFile});
-        if (!proc.waitForReadyRead(10000))
+        proc.start(program, args + QStringList{QStringLiteral("--log"), logFile});
+        // Output comes in pieces of any size: the path is whole only once its
+        // line has ended.
+        const QDeadlineTimer limit(10000);
+        while (!proc.canReadLine()) {
+            if (!proc.waitForReadyRead(int(limit.remainingTime()))) {
+                problem = QStringLiteral("%1 gave no whole line, only \"%2\" (%3)")
+                              .arg(program, QString::fromLocal8Bit(proc.readAll()), proc.errorString());
+                return false;
+            }
+        }
+        const QString line = QString::fromLocal8Bit(proc.readLine()).trimmed();
+        if (!line.startsWith(QLatin1String("/dev/"))) {
+            problem = QStringLiteral("%1 gave \"%2\" where its pty path belongs").arg(program, line);
             return false;
-        path = QString::fromLocal8Bit(proc.readLine()).trimmed();
-        return path.startsWith(QLatin1String("/dev/"));
+        }
+        path = line;
+        return true;
     }
     // The keys it received, one line each in its log ("... 0x5A 'Z'").
     int count(const char *key) const
@@ -53,8 +70,10 @@
     {
         QTemporaryDir dir;
         SimProcess kt4, mute;
-        QVERIFY(kt4.start({QStringLiteral("--no-pacing")}, dir.filePath(QStringLiteral("kt4.log"))));
-        QVERIFY(mute.start({QStringLiteral("--mute")}, dir.filePath(QStringLiteral("mute.log"))));
+        const bool kt4Up = kt4.start({QStringLiteral("--no-pacing")}, dir.filePath(QStringLiteral("kt4.log")));
+        QVERIFY2(kt4Up, qPrintable(kt4.problem));
+        const bool muteUp = mute.start({QStringLiteral("--mute")}, dir.filePath(QStringLiteral("mute.log")));
+        QVERIFY2(muteUp, qPrintable(mute.problem));
 
         VtProcess copy;
         copy.setEnv(QStringLiteral("VANTRELL_COM2"), mute.path);
@@ -75,6 +94,31 @@
         copy.terminate();
         QVERIFY(!copy.running());
     }
+
+    // A path that comes in two pieces is read to the end of its line.
+    void pathInPiecesIsReadWhole()
+    {
+        QTemporaryDir dir;
+        SimProcess unit;
+        unit.program = QStringLiteral("/bin/sh");
+        const QString script = QStringLiteral("printf /dev/pts/1; sleep 1; echo 2; exec sleep 60");
+        const bool up = unit.start({QStringLiteral("-c"), script, QStringLiteral("unit")},
+                                   dir.filePath(QStringLiteral("unit.log")));
+        QVERIFY2(up, qPrintable(unit.problem));
+        QCOMPARE(unit.path, QStringLiteral("/dev/pts/12"));
+    }
+
+    // A unit that ends in the middle of its line has not started.
+    void pathCutShortIsRefused()
+    {
+        QTemporaryDir dir;
+        SimProcess unit;
+        unit.program = QStringLiteral("/bin/sh");
+        QVERIFY(!unit.start({QStringLiteral("-c"), QStringLiteral("printf /dev/pts/1"), QStringLiteral("unit")},
+                            dir.filePath(QStringLiteral("unit.log"))));
+        QVERIFY(unit.path.isEmpty());
+        QVERIFY(unit.problem.contains(QLatin1String("\"/dev/pts/1\"")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindCroProgram)
